When two entries of a group directory are equally far from 32×32, LookupIconIdFromDirectory compares only their widths, although the documented rule is that ties go to the larger. A 32×16 entry listed before a 32×48 one therefore wins, and a 48×16 entry beats a 32×64 one. Ties should go to the entry covering more pixels, so that non-square icons and cursors load their larger image. Square sizes should resolve as they do today.

The size step in LookupIconIdFromDirectory starts with best_size at entries[0] and replaces it when another entry has a smaller distance, or an equal distance and a greater width. The header promises that ties go to the larger entry. Width stands in for that correctly only while the entries are square. Once they are not, equal distances can come with equal widths, or with a wider entry that is in fact the smaller picture. The resource manager uses the returned id to load an icon or cursor image, so a poor choice here ends up as the picture that the user gets.

Take a directory listing 32×16 and then 32×48. Both are 16 away from 32×32 and both are 32 wide, so the present condition is false for the second entry and 32×16 stays. With the order reversed, 32×48 stays, which means the result depends on the order of the listing. Now take 48×16 and 32×64, both 32 away: the present code picks 48×16 because it is wider, although it has 768 pixels against 2048. Comparing areas gives 32×48 in the first case, in either order, and 32×64 in the second.

The smallest remedy would be to compare heights when the widths are equal. That settles the first example but leaves 48×16 ahead of 32×64, which still contradicts the rule that the larger wins. Area is the plain meaning of larger, so I compare it directly and keep width as the last tie-breaker. Entries of 48×32 and 32×48 have the same distance and the same area, and the wider one wins today, so keeping width there leaves that result alone. Three criteria make the condition in the loop hard to read, so I move the ordering into a small file-local function, HasBetterSize, and move the distance lambda out beside it as StandardSizeDistance.

For square entries nothing changes, because the wider of two squares also has the greater area: 48×48 still beats 16×16. A strictly nearer entry still wins whatever its area, since distance is compared first. Entries of identical size are not better than one another, so best_size keeps pointing at the first of them, and the step after it still finds a matching entry. I compute the area in int64_t so that the product of two int32_t fields needs no argument about its range.

Tests should pin both examples, each with the entries in both orders, since the order is what hides the fault in the first one. A 48×32 and 32×48 pair should check that width still decides when the areas are equal, and a 48×48 and 16×16 pair should guard the square case. Cursor directories go through the same selection, so one non-square cursor case is worth adding as well.

@@ -102,6 +102,23 @@
   }
   *picture = std::move(out);
   return true;
+}
+
+// Distance from 32×32 summed over both sides: 48×48 and 16×16 are both 32 away.
+int32_t StandardSizeDistance(const IconDirectoryEntry& entry) {
+  return std::abs(entry.width - kStandardIconSide) + std::abs(entry.height - kStandardIconSide);
+}
+
+// Whether a's size is a better choice than b's: the nearer to the standard size, then the one with
+// more pixels (32×64 before 48×16), then the wider (48×32 before 32×48).
+bool HasBetterSize(const IconDirectoryEntry& a, const IconDirectoryEntry& b) {
+  const int32_t a_distance = StandardSizeDistance(a);
+  const int32_t b_distance = StandardSizeDistance(b);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  const int64_t a_area = int64_t{a.width} * a.height;
+  const int64_t b_area = int64_t{b.width} * b.height;
+  if (a_area != b_area) return a_area > b_area;
+  return a.width > b.width;
 }
 
 }  // namespace
@@ -148,16 +165,10 @@
 uint16_t LookupIconIdFromDirectory(const uint8_t* data, size_t size, IconKind kind) {
   std::vector<IconDirectoryEntry> entries;
   if (!ReadIconDirectory(data, size, kind, &entries) || entries.empty()) return 0;
-  // Distance from 32×32 summed over both sides: 48×48 and 16×16 are both 32 away, and the tie goes
-  // to the wider, 48.
-  auto distance = [](const IconDirectoryEntry& e) {
-    return std::abs(e.width - kStandardIconSide) + std::abs(e.height - kStandardIconSide);
-  };
+  // The size is settled first; among entries of the same size best_size stays at the first.
   const IconDirectoryEntry* best_size = &entries[0];
   for (const IconDirectoryEntry& e : entries) {
-    if (distance(e) < distance(*best_size) || (distance(e) == distance(*best_size) && e.width > best_size->width)) {
-      best_size = &e;
-    }
+    if (HasBetterSize(e, *best_size)) best_size = &e;
   }
   // The entry chosen as best_size itself matches the size test below, so best is always set before
   // it is read.
